When one operation fails for the same reason in many files, the message log names only the first file. It also says no more than five different reasons per operation and merely counts the rest. Someone looking into a failed run cannot tell which other files were affected. Setting MESSAGE_LOG=all in the environment should bring out every different combination of reason and file. Without it, the output stays as it is.

Today say decides whether to write a line by the reason alone. It passes the reason to is_to_be_said, which returns false when the reason is already in said.reasons or when five reasons are stored for that operation. In both cases it only increments said.more. The MessageSubject is looked up after that check, so the file has no part in the decision, and the path of a suppressed failure is lost. That is a sensible default for a long run, but it hides exactly what somebody needs when asking which files went wrong.

I want this to be opt-in, because callers such as the job controllers and the command line program rely on the short output. An environment variable suits that: it works for the desktop program and the command line alike, and no function in message_log.h has to change its signature. Simply raising most_reasons would not help, since the same reason in a second file would still count as a repeat. Writing every message unconditionally goes too far the other way, because an operation that fails again and again on one file would fill the log with identical lines. So with MESSAGE_LOG=all the text that has to be new is the reason together with its file, and there is no practical limit on how many such texts are stored.

Take the operation "readDate" with the reason "no date", reported for a.txt, then b.txt, then a.txt again. At present the only line is "Error in readDate : no date (in “a.txt”)", and said.more ends at 2. With MESSAGE_LOG=all there is a second line, "Error in readDate : no date (in “b.txt”)", and said.more ends at 1, for the true repeat. With the variable unset, empty or set to any other value, the result is the same as at present.

Two details need care. MessageSubject promises to ask for the path only when there is something to say, so the default branch must still call is_to_be_said before it builds the file part. Under the option the path is needed for every message, because it belongs to the comparison. The number of stored texts can also grow with the number of files, and a linear search in a vector would become slow while the lock is held. A std::set with std::less<> keeps the lookup cheap and still accepts a std::string_view. A message without a subject simply has an empty file part, so under the option it is compared by its reason alone, but without the limit of five.

I read the variable once, in a function-local static, so that the rule cannot change halfway through a run and leave two kinds of text in one set. A test therefore has to set MESSAGE_LOG before the first message of its process. It should pin down the three-message example above, as well as a sixth different reason, which is written under the option and counted without it. A further check should confirm that path() is not called for a suppressed repeat in the default mode.

@@ -5,10 +5,11 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <map>
 #include <mutex>
-#include <vector>
+#include <set>
 
 #include "platform/file_name.h"
 
@@ -32,7 +33,8 @@
 
 /// What was said of one operation.
 struct Said {
-  std::vector<std::string> reasons;
+  /// Each with its file when all are wanted.
+  std::set<std::string, std::less<>> reasons;
   std::size_t more = 0;
 };
 
@@ -47,23 +49,45 @@
   return all;
 }
 
+// Whether MESSAGE_LOG=all stands in the environment: then a reason is said again for each further file, and there is no
+// limit to the reasons. Read once, so that it stays the same for the whole run.
+bool are_all_wanted() {
+  static const bool are_wanted = [] {
+    const char* const value = std::getenv("MESSAGE_LOG");
+    return value != nullptr && std::string_view(value) == "all";
+  }();
+  return are_wanted;
+}
+
 // Whether it is new; counts it otherwise. The lock is held.
-bool is_to_be_said(Said& said, std::string_view reason) {
-  constexpr std::size_t most_reasons = 5;
-  if (said.reasons.size() == most_reasons || std::ranges::find(said.reasons, reason) != said.reasons.end()) {
+bool is_to_be_said(Said& said, std::string_view reason, std::size_t most_reasons) {
+  if (said.reasons.size() >= most_reasons || said.reasons.contains(reason)) {
     ++said.more;
     return false;
   }
-  said.reasons.emplace_back(reason);
+  said.reasons.emplace(reason);
   return true;
 }
 
+// The file that this thread is at, as the end of a line; empty without one.
+std::string subject_note() {
+  const MessageSubject* const subject = MessageSubject::current();
+  return subject == nullptr ? "" : fmt::format(" (in “{}”)", subject->path());
+}
+
 void say(std::string_view operation, std::string_view reason) {
-  const auto at = messages().by_operation.try_emplace(std::string(operation)).first;
-  if (!is_to_be_said(at->second, reason)) return;
-  const MessageSubject* const subject = MessageSubject::current();
-  write_line(fmt::format("Error in {} : {}{}", operation, reason,
-                         subject == nullptr ? "" : fmt::format(" (in “{}”)", subject->path())));
+  constexpr std::size_t most_reasons = 5;
+  Said& said = messages().by_operation.try_emplace(std::string(operation)).first->second;
+  if (are_all_wanted()) {
+    // Here the file is part of what has to be new.
+    const std::string with_file = std::string(reason) + subject_note();
+    if (!is_to_be_said(said, with_file, said.reasons.max_size())) return;
+    write_line(fmt::format("Error in {} : {}", operation, with_file));
+    return;
+  }
+  // The path is asked for only when the line is written.
+  if (!is_to_be_said(said, reason, most_reasons)) return;
+  write_line(fmt::format("Error in {} : {}{}", operation, reason, subject_note()));
 }
 
 }  // namespace
